Block records keep whatever bytes the file holds. An inherit or item source other than 0, 1 or 2, an ignored faction between 8 and 254, or an on/off switch (condition latch, front, transparent, no summon) above 1 survives loading and is written back by the next save. Such values mean nothing to the editor or the game, and a switch of 2 compares as different from one of 1. Loading a block should correct them: an unknown source becomes "none" with its index at 0, an invalid ignored faction becomes 255, and a switch above 1 becomes 1. The stored format stays as it is.

A block record is finished after reading by LoadFinish, which calls ApplyInherit and then Validate. Validate looks up the parent list for the inherit source and clears the reference when the index lies outside that list, and it also clears two members of an empty cell. None of this asks whether the stored bytes are legal values in the first place. A damaged file, or one written by a faulty tool, can therefore put a number into the record that no part of the program defines.

The two references show the gap most clearly. Validate clears the inherit reference only when lpList is not null and the index is outside it. InheritBlockList gives null for any source other than the common and the stage palette, so a source of 5 passes straight through. ValidateItemRef has the same shape with lpItems, and InheritItemList likewise gives null for an unknown source. An index that is too large is corrected, while a source that is entirely wrong is kept.

The ignored faction has a small legal set: 0 to 7 for a faction and 255 for none, which is also what SetDefaults assigns. A value such as 9 is neither. Code that uses the number as a faction index or compares it with 255 probably treats it as some faction that does not exist, and the editor probably has no list entry to select for it.

The four switches, m_bCondLatch, m_bFront, m_bTransparent and m_bNoSummon, are bytes used as booleans. Most readers probably test them for non-zero, so a stored 2 mostly behaves like 1. The record comparison works on integers, however, so two blocks that behave the same can count as different. I turn any value above 1 into 1, because non-zero is the usual reading of "on", and turning it into 0 would silently switch something off.

For the faction I choose 255 and not the nearest legal number. Clamping 9 to 7 would make the block ignore a real faction that nobody picked, which is worse than ignoring none. The same thought applies to the references: an unknown source becomes kInheritNone, and the index goes to 0 with it. Leaving the index behind would keep a number that refers to no list, and both validations already clear the two members as a pair.

The correction belongs in LoadFinish, because that is where a record that has just been read becomes a usable one. A stage finishes the records of its grids through the same function on worker threads, so those cells are covered as well. The new function touches only the record it is given and reads constant tables, so it adds nothing that the threads would have to share.

I consider putting the checks into Validate and decide against it. Validate is documented as dealing with references outside their palette and with empty cells, and it is also called outside loading. Bad bytes come from a file, so checking them once on the way in is enough, and Validate keeps the contract that its callers know. Refusing the record as damaged is the other candidate, but one odd byte in one cell would then cost the user a whole palette or stage. A correction keeps the rest of the data.

Inside LoadFinish the new call stands between ApplyInherit and Validate. Running after the inheritance means that a value copied from a parent is checked too, not only the record's own. An unknown inherit source does no harm before that point, because ApplyInherit does nothing when the source names no list. Running before Validate means that the rules for an empty cell still have the last word: a no-summon switch of 2 on a cell with graphic number 0 first becomes 1 and is then cleared to 0.

Take a record with a graphic number of 12, an item source of 5, an item number of 12 and an ignored faction of 9. Under the present lines LoadFinish leaves all of these as they are, and a later ValidateItemRef does not help, since there is no item list for source 5. Under the new lines the record comes out with item source 0, item number 0 and ignored faction 255. Its graphic number is untouched, so the block itself stays where it is.

As a second example, take a record with an inherit source of 2, an index that the stage palette holds, a front switch of 1 and an ignored faction of 7. Nothing changes for it. Source 2 is kInheritStage and therefore known, 7 is the highest legal faction, and 1 is a legal switch value. Every record whose values are in range takes this path and passes through the correction unchanged.

Each of the two references is a source member and an index member, so I describe them as a pair of member pointers, and one small function clears such a pair. Validate and ValidateItemRef use that function as well in place of their own two assignments. Their conditions stay as they are and they store the same zeros, so their results are the same. The benefit is that "no reference" is written down in one place. The switches go into a table of member pointers, and a loop over it replaces four copies of the same test.

I leave the remaining members alone on purpose. The graphic kind, block type and action are indexes into name tables whose sizes this code does not use. A graphic number out of bounds could only be replaced by 0, which would delete the block. These would need decisions of their own, and guessing at them could destroy data that a user can still repair in the editor.

The stored layout does not change, and neither does the version handling. The correction applies to files of every data version, since the ranges do not depend on it. A file with a bad value is not rewritten merely because it was opened: the record holds the corrected value in memory, and the file receives it with the next save that really writes. The comment at the top of the source describes the record layout and the conversions, so the new rule is stated there too.

A test should write a record with an item source of 3 and a non-zero item number, load it, and expect both members to be 0, and then do the same for the inherit reference. For the faction the interesting values are 7, 8, 254 and 255, where only the middle two change, both to 255. Each switch deserves a stored 2 that loads as 1 on an occupied cell, and the no-summon switch also an empty cell, where it loads as 0. Finally, a record with legal values throughout should load exactly as it was saved.

@@ -14,11 +14,17 @@
 //   i16 cell X, i16 cell Y; u32 count + inherit flags; u32 count + conditions.
 // Conversions: below 219 a shot graphic (kind 3) moves up by one, at most 119. Below 88 and 92 the
 // inherit flags get the groups added then (as the project options convert theirs).
+// Corrections while loading (every data version): an inherit or item source other than 0, 1 and 2
+// becomes 0 together with its index; an ignored faction other than 0 to 7 and 255 becomes 255; a
+// switch (cond latch, front, transparent, no summon) above 1 becomes 1.
 
 namespace {
 
 constexpr uint8_t kGraphicKindShot = 3;
 constexpr int16_t kMaxShotGraphic = 119;
+// The ignored faction: 0 to kMaxIgnoredFaction, or kNoIgnoredFaction.
+constexpr uint8_t kMaxIgnoredFaction = 7;
+constexpr uint8_t kNoIgnoredFaction = 255;
 
 using BlockHandler = void (*)(cEdBlock&, const cEdBlock&);
 
@@ -50,6 +56,68 @@
 };
 static_assert(sizeof(kBlockHandlers) / sizeof(kBlockHandlers[0]) == kBlockGroupCount,
               "one copy handler per block group");
+
+// A reference of a block into a palette: the member that names the palette (kInheritNone,
+// kInheritCommon or kInheritStage) and the member that holds the index into its list.
+struct BlockReference
+{
+    uint8_t cEdBlock::*lpSource;
+    int16_t cEdBlock::*lpIndex;
+};
+constexpr BlockReference kBlockInheritRef = {&cEdBlock::m_byInheritSrc, &cEdBlock::m_sInheritNo};
+constexpr BlockReference kBlockItemRef = {&cEdBlock::m_byItemSrc, &cEdBlock::m_sItemNo};
+
+// The members that are either off (0) or on (1).
+constexpr uint8_t cEdBlock::*kBlockSwitches[] = {
+    &cEdBlock::m_bCondLatch,
+    &cEdBlock::m_bFront,
+    &cEdBlock::m_bTransparent,
+    &cEdBlock::m_bNoSummon,
+};
+
+void ClearReference(cEdBlock& r, const BlockReference& ref)
+{
+    r.*ref.lpSource = kInheritNone;
+    r.*ref.lpIndex = 0;
+}
+
+bool IsKnownSource(uint8_t bySource)
+{
+    return bySource == kInheritNone || bySource == kInheritCommon || bySource == kInheritStage;
+}
+
+// A reference whose source names no palette is dropped whole: its index means nothing alone.
+void CorrectReference(cEdBlock& r, const BlockReference& ref)
+{
+    if (!IsKnownSource(r.*ref.lpSource))
+        ClearReference(r, ref);
+}
+
+// An unknown faction becomes none, not the nearest one: that would be a faction nobody chose.
+void CorrectIgnoreFaction(cEdBlock& r)
+{
+    if (r.m_byIgnoreFaction > kMaxIgnoredFaction)
+        r.m_byIgnoreFaction = kNoIgnoredFaction;
+}
+
+// Any value but 0 means on; it is kept as 1, so that equal blocks also compare equal.
+void CorrectSwitches(cEdBlock& r)
+{
+    for (auto lpSwitch : kBlockSwitches) {
+        if (r.*lpSwitch > 1)
+            r.*lpSwitch = 1;
+    }
+}
+
+// Brings the values of a record just read into their ranges. Touches only the record (a stage
+// finishes its records on worker threads).
+void CorrectStoredValues(cEdBlock& r)
+{
+    CorrectReference(r, kBlockInheritRef);
+    CorrectReference(r, kBlockItemRef);
+    CorrectIgnoreFaction(r);
+    CorrectSwitches(r);
+}
 
 }
 
@@ -87,7 +155,7 @@
     Clear();
     m_bbInherit.assign(kBlockGroupCount, 0);
     m_byBlockType = 1;
-    m_byIgnoreFaction = 255;
+    m_byIgnoreFaction = kNoIgnoredFaction;
     m_sGraphicNo = 0;
 }
 
@@ -131,6 +199,8 @@
 void cEdBlock::LoadFinish()
 {
     ApplyInherit();
+    // After the inheritance, so that values copied from a parent are checked too.
+    CorrectStoredValues(*this);
     Validate();
 }
 
@@ -148,8 +218,7 @@
 {
     cVector<cEdBlock>* lpList = InheritBlockList(m_byInheritSrc);
     if (lpList && IndexOutside(m_sInheritNo, lpList->size())) {
-        m_byInheritSrc = 0;
-        m_sInheritNo = 0;
+        ClearReference(*this, kBlockInheritRef);
     }
     if (!IsOccupied()) {
         m_byBlockType = 0;
@@ -163,8 +232,7 @@
         return;
     cVector<cEdItem>* lpItems = InheritItemList(m_byItemSrc);
     if (lpItems && IndexOutside(m_sItemNo, lpItems->size())) {
-        m_byItemSrc = 0;
-        m_sItemNo = 0;
+        ClearReference(*this, kBlockItemRef);
     }
 }
 
